An IMAP port setting above 65535 or below zero is silently cut to 16 bits, so the client gets a different port from the one configured. Such a value should fail with an error naming the configured number, leaving the client's previous setup untouched, so operators can find the typo.

ConfigureImapClient takes s.Port as an int and assigns it to imap.Port through a static_cast to std::uint16_t. The cast never fails; it keeps the low 16 bits. A mistyped port therefore does not show up as a settings error. The client is given some other port, and whatever goes wrong later probably looks like a network problem at the server.

The function already has a place for settings that cannot work: StartTLS without SSL raises an EDiraError before the client is touched. The port belongs in the same place. Checking it only at the assignment would be too late, because by then Disconnect and SetIOHandler(nullptr) have run and Host, Username and Password are already replaced. So I convert the port at the top, right after the StartTLS test, and assign the converted value further down. Clamping to 65535 or falling back to 143 would still reach a port nobody configured, so I prefer to raise. The kind is ekUsage, which covers an argument out of range.

With Port = 70000 the present cast yields 4464, and with -1 it yields 65535. With the check, both raise, and the first message reads "Ungültiger IMAP-Port 70000: erlaubt sind 1 bis 65535." Port = 993 gives 993 before and after. Port = 0 needs some care: it fits into 16 bits, so nothing is distorted, and the client has its own text for a missing port. I let 0 through so that this case keeps its present handling. If StartTLS is set without SSL and the port is bad as well, the TLS error still comes first.

The endpoint check also calls this function, so it now gets the exception for such a port too. It can already receive one for the StartTLS combination, so it probably copes, but that should be checked. A test should pin down that 65536 and -1 raise with the configured number in the text, that Host and Port of a previously configured client survive the failure, and that 65535 is accepted.

@@ -37,11 +37,27 @@
     CheckPOP3Postfach(ctx, ReadPop3Settings(ctx.Ini), [this] { return module_.StopRequested(); });
 }
 
+namespace {
+
+// The configured port as the client takes it. A number that does not fit into 16 bits would
+// silently become another port, so it raises instead. 0 passes and is left to the connect.
+std::uint16_t CheckedImapPort(int port) {
+    constexpr int kMaxPort = 65535;
+    if (port < 0 || port > kMaxPort) {
+        throw EDiraError(TErrorKind::ekUsage, "Ungültiger IMAP-Port " + std::to_string(port) +
+                                                  ": erlaubt sind 1 bis " + std::to_string(kMaxPort) + ".");
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
 void ConfigureImapClient(TMailIMAP4& imap, TMailSSLIOHandlerSocketOpenSSL& tls, const TImapStartSettings& s,
                          const TIniFile* ini, TLogFile* log) {
-    // This raises before the client is touched, so a rejected combination leaves the previous
+    // Both checks raise before the client is touched, so rejected settings leave the previous
     // setup in place.
     if (s.StartTLS && !s.SSL) throw EDiraError(TErrorKind::ekTls, kTlsHandlerRequired);
+    const std::uint16_t port = CheckedImapPort(s.Port);
     tls.SSLOptions.SetSSLVersions({TMailSSLVersion::sslvTLSv1_2});
     tls.SSLOptions.Mode = TMailSSLMode::sslmClient;
     // The old connection is closed and the transport detached before host and port change.
@@ -51,7 +67,7 @@
     imap.Host = s.Host;
     imap.Username = s.Username;
     imap.Password = s.Passwort;
-    imap.Port = static_cast<std::uint16_t>(s.Port);
+    imap.Port = port;
     if (ini) imap.ReadTimeout = ReadConnectionTimeLimitMs(*ini);
     if (s.SSL) {
         if (ini) ApplyCertificateSettings(tls.SSLOptions, ReadCertificateCheck(*ini));
